The fan-out of "color", "alpha" and "visibility" to their part-specific names is written out as three separate lists, and the same seven part suffixes are spelled again in each. Introducing or renaming a drawn part means changing all three by hand. If one is missed, a general declaration silently skips that part in one family. Please make the part suffixes and the three general names defined in one place, so that the families cannot drift apart. The names returned, their order and the lifetime of the returned lists must stay as they are today.

`generalPropertyVariants` holds three static vectors, one each for "color", "alpha" and "visibility". Each contains the general name followed by seven part-specific names, so the suffixes "outline", "surface", "cross_section", "line", "point", "circle_visualization" and "wireframe" are all spelled three times. After the vectors comes a chain of three `if` statements that compares the name with each general name again and returns the matching address. Nothing in the code says that the three lists are meant to cover the same parts.

That is the weakness I want to remove. Suppose somebody adds a part and extends only the colour and visibility lists. The code still compiles, and "alpha" simply no longer reaches that part. The general names have a similar problem on a smaller scale: they appear in the predicates, in the lists, in the `if` chain and in the filter of the override declarations, always as separate literals.

The one real difference between the families is order. The colour list has its wireframe name fifth, directly after "color_cross_section", while the alpha and visibility lists have it last. The existing comment says that merged results do not depend on this, but that the order is part of what callers see. I therefore cannot normalise the order, tempting as that is, and the shared description has to express the difference explicitly.

My plan is one array, `partNames`, with the six suffixes whose relative order is the same in all three families, and a small `PropertyFamily` struct that pairs a general name with its finished list. `makeFamily` builds such a struct. It starts with the general name, appends one name per part, and inserts the wireframe name right after the part it is told to follow. Colour passes "cross_section"; alpha and visibility pass "circle_visualization".

I considered two complete suffix arrays, one per order. That would be simple to read, but it keeps two lists that have to agree, which is the same problem on a smaller scale. I also considered passing a numeric position for the wireframe. A bare 4 explains little, and it would point at a different neighbour as soon as a part were inserted ahead of it. Naming the preceding part avoids both drawbacks.

The lookup becomes a loop over a function-local static array of three families, returning the address of the matching `variants` member. Lifetime matters here, because style merging takes the returned pointer and the function promises a lasting list. The array is static and const, so those vectors are never moved or resized after initialisation, and the pointer is as durable as it is today. The `base` member is a `std::string_view`, which is safe because it refers to string literals through the three constants.

For "color", the present code returns "color", "color_outline", "color_surface", "color_cross_section", "color_wireframe", "color_line", "color_point" and "color_circle_visualization". In the new code the loop in `makeFamily` adds "color_outline", "color_surface" and "color_cross_section". It then matches the part before the wireframe and adds "color_wireframe", and finally adds the remaining three names. The result is the same eight names in the same order. For "alpha", the match happens on the last part, so "alpha_wireframe" ends the list, exactly as now.

A name such as "line_width" matches none of the three comparisons today and yields `nullptr`. In the loop it equals no `base`, so it reaches the same `return nullptr`. The same goes for "color_outline": the lookup uses equality on the whole name, not a prefix test, so a part-specific name still has no fan-out of its own. The cost also stays comparable, with at most three string comparisons per call and all lists built on the first call.

The three predicates keep passing a base to `isFamilyName`, only as a named constant instead of a literal, so their answers cannot change. I deliberately do not route them through the table, because they need no variants and would otherwise depend on its construction. The filter in the override declarations compares whole names with the same constants. `std::string` compares directly with `std::string_view`, and the lambda needs no capture for constants at namespace scope, so "color" and "alpha" are still accepted and "color_outline" is still rejected.

One weak point remains in `makeFamily`: if the part named as preceding the wireframe were misspelled or dropped from `partNames`, the wireframe name would be missing without any error. I accept that, since there are only three calls, all next to each other, and a check of the complete list exposes the mistake at once. A comment on the function states what the argument means, so that whoever renames a part knows to look there.

Tests should pin the complete lists, order included, for all three general names, because a generated list can go wrong in ways a literal cannot. The existing tests already compare the results of `propertyNamesToOverwrite` for "alpha" and "visibility"; whether "color" has an equally strict check still has to be confirmed, and it is the most valuable one because its wireframe sits in the middle. It is also worth checking that two calls with the same general name return the same pointer, and that "color_outline" and "line_width" return null.

@@ -14,6 +14,45 @@
 {
 namespace
 {
+constexpr std::string_view colorBase = "color";
+constexpr std::string_view alphaBase = "alpha";
+constexpr std::string_view visibilityBase = "visibility";
+
+// The part suffixes in the order that all families share. "wireframe" is left out because its
+// place differs between the families; `makeFamily` puts it in.
+constexpr std::string_view partNames[] = {"outline", "surface", "cross_section", "line", "point",
+	"circle_visualization"};
+
+struct PropertyFamily
+{
+	std::string_view base;
+	// The general name first, then its part-specific variants.
+	std::vector<std::string> variants;
+};
+
+std::string variantName(std::string_view base, std::string_view part)
+{
+	std::string name(base);
+	name += '_';
+	name += part;
+	return name;
+}
+
+// `partBeforeWireframe` must be one of `partNames`: the wireframe variant follows that part.
+PropertyFamily makeFamily(std::string_view base, std::string_view partBeforeWireframe)
+{
+	PropertyFamily family;
+	family.base = base;
+	family.variants.emplace_back(base);
+	for (const std::string_view part : partNames)
+	{
+		family.variants.push_back(variantName(base, part));
+		if (part == partBeforeWireframe)
+			family.variants.push_back(variantName(base, "wireframe"));
+	}
+	return family;
+}
+
 bool isFamilyName(std::string_view name, std::string_view base)
 {
 	if (name.size() < base.size() || name.compare(0, base.size(), base) != 0)
@@ -27,36 +66,28 @@
 
 bool isColorPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "color");
+	return isFamilyName(name, colorBase);
 }
 
 bool isAlphaPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "alpha");
+	return isFamilyName(name, alphaBase);
 }
 
 bool isVisibilityPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "visibility");
+	return isFamilyName(name, visibilityBase);
 }
 
 const std::vector<std::string>* generalPropertyVariants(std::string_view name)
 {
 	// The colour list has the wireframe fifth, the others last; merged results do not depend on
 	// it, but the order is part of what callers see.
-	static const std::vector<std::string> color = {"color", "color_outline", "color_surface", "color_cross_section",
-		"color_wireframe", "color_line", "color_point", "color_circle_visualization"};
-	static const std::vector<std::string> alpha = {"alpha", "alpha_outline", "alpha_surface", "alpha_cross_section",
-		"alpha_line", "alpha_point", "alpha_circle_visualization", "alpha_wireframe"};
-	static const std::vector<std::string> visibility = {"visibility", "visibility_outline", "visibility_surface",
-		"visibility_cross_section", "visibility_line", "visibility_point", "visibility_circle_visualization",
-		"visibility_wireframe"};
-	if (name == "color")
-		return &color;
-	if (name == "alpha")
-		return &alpha;
-	if (name == "visibility")
-		return &visibility;
+	static const PropertyFamily families[] = {makeFamily(colorBase, "cross_section"),
+		makeFamily(alphaBase, "circle_visualization"), makeFamily(visibilityBase, "circle_visualization")};
+	for (const PropertyFamily& family : families)
+		if (name == family.base)
+			return &family.variants;
 	return nullptr;
 }
 
@@ -74,7 +105,7 @@
 	// The filter compares whole names, so a part-specific attribute such as "color_outline" is not
 	// carried over.
 	declarations.copyFrom(attributes, Properties::NoSubProperties | Properties::NoAttributes,
-		[](const std::string& name) { return name == "color" || name == "alpha"; });
+		[](const std::string& name) { return name == colorBase || name == alphaBase; });
 	double outlineWidth = 0.0;
 	// An outline width that cannot be read as a number adds neither declaration, so the outline is
 	// not switched on without a width.
